An SVG icon whose doctype declares entities in an internal subset, as some drawing tools write it, is not recognised as an SVG. Such a file should be accepted like any other SVG, so that valid icons can be packaged without hand-editing their header.

The prologue loop in `isSvg` treats a doctype as ending at the first ">", because it calls `skipPast(s, ">")`. That holds for a bare doctype or one with plain public and system identifiers. It fails for an internal subset, the part in square brackets, because each declaration in there has its own ">". The loop then resumes in the middle of the subset, matches none of its prologue cases, and breaks out with text that is not an svg element.

Take `<!DOCTYPE svg [ <!ENTITY a "b"> ]><svg>`. Today the skip stops after the entity declaration, leaving ` ]><svg>`; once the space is skipped the text starts with "]", so the icon is refused. With a doctype-aware skip, the ">" after `"b"` is passed over because the subset is still open, "]" closes it, and the next ">" ends the doctype. What remains is `<svg>`, which is accepted. A doctype such as `<!DOCTYPE svg>` still leaves the same remainder as now.

Searching for "]>" instead would be shorter, but whitespace may stand between the two characters, and a doctype without a subset would need a separate path. I prefer a small scanner, `skipDoctype`, that tracks whether the subset is open. It also has to step over quoted literals, since entity values may contain ">" or "]", and over comments, since an apostrophe in a comment would otherwise look like an opening quote. It does not treat processing instructions inside the subset specially, which matters only if one holds an unbalanced quote, a bracket or a "<!--".

One consequence is that a malformed doctype with an unclosed quote can now be refused where the first ">" used to be enough. The caller passes only the first `kIconSniffBytes` bytes, so a subset running past them still yields false. Tests should pin down a subset with several entities, a ">" and a "]" inside a literal, a comment with an apostrophe, whitespace between "]" and ">", an unterminated subset, and an html root after a subset, which must still be refused.

@@ -36,6 +36,26 @@
   return true;
 }
 
+// Drops a doctype up to and including the ">" that closes it, not one in a
+// quoted literal, a comment or the [...] internal subset; false when it is
+// not there.
+bool skipDoctype(std::string_view& s) {
+  bool inSubset = false;
+  while (!s.empty()) {
+    if (startsWith(s, "<!--")) {
+      if (!skipPast(s, "-->")) return false;
+      continue;
+    }
+    const char c = s[0];
+    s.remove_prefix(1);
+    if (c == '>' && !inSubset) return true;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    if ((c == '"' || c == '\'') && !skipPast(s, std::string_view(&c, 1))) return false;
+  }
+  return false;
+}
+
 bool isSvg(std::string_view s) {
   if (startsWith(s, "\xEF\xBB\xBF")) s.remove_prefix(3);
   for (;;) {
@@ -45,7 +65,7 @@
     } else if (startsWith(s, "<!--")) {
       if (!skipPast(s, "-->")) return false;
     } else if (startsWith(s, "<!DOCTYPE") || startsWith(s, "<!doctype")) {
-      if (!skipPast(s, ">")) return false;
+      if (!skipDoctype(s)) return false;
     } else {
       break;
     }
